The cover tests check what Delete leaves after the first cover is removed twice, but not which cover is selected after one in the middle or at the end goes. A wrong selection makes the user's next Delete remove the wrong picture, so the tests should pin this down.

The dialog case starts with two covers and index 0 selected, clicks Delete twice, and then checks that the area is empty and the button disabled. That proves some cover is selected after the first click, because otherwise the second click would leave one behind. It says nothing about the choice of cover, since only one is left. An area that always jumped back to index 0 would pass these lines just as well.

CEditCoverWidget documents the rule: DeleteSelected removes the selected tile, then the next one, or the one before, becomes selected, and it returns false when none was selected. I read this as preferring the next tile and falling back to the one before when the deleted tile was last. Telling the two apart needs at least three covers and a selection away from index 0. A bare area is enough for that, because AddFiles fills it and SelecetChange picks the tile, so neither a stored song nor a modal dialog is involved. Building the same case through the editor would need more database setup and would test the same rule.

With one.png, two.png and three.png and index 1 selected, deleting two.png should leave index 1 selected, now holding three.png. A reset to index 0 fails there. Deleting three.png then has no next tile, so index 0 with one.png should be selected. Deleting that one leaves no tiles and SelectedIndex at -1, and a further DeleteSelected should return false. I compare paths as well as indexes, because an index alone could hide the removal of the wrong tile.

In the dialog case I also want the state between the two clicks stated directly: one cover left, at selected index 0. A broken selection then fails at the first click instead of surfacing later as an area that is not empty. I leave out which path remains there, because that rests on the order in which the database returns covers.

@@ -285,8 +285,10 @@
         ASSERT_EQ(area->Covers().size(), 2);
         EXPECT_EQ(area->SelectedIndex(), 0);
         // Each Delete click removes the selected cover. Two clicks empty the area, and Delete is
-        // then disabled.
+        // then disabled. After the first click, the cover that is left is the selected one.
         dialog->DeleteButton()->click();
+        ASSERT_EQ(area->Covers().size(), 1);
+        EXPECT_EQ(area->SelectedIndex(), 0);
         dialog->DeleteButton()->click();
         EXPECT_TRUE(area->Covers().isEmpty());
         EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
@@ -324,6 +326,26 @@
               songtest::Sha1Hex(ReadFile(added)));
 }
 
+TEST_F(TagEditTest, DeletingTheSelectedCoverSelectsTheNextOrTheOneBefore) {
+    CEditCoverWidget area;
+    const QString one = Image(QStringLiteral("one.png"), Qt::red);
+    const QString three = Image(QStringLiteral("three.png"), Qt::blue);
+    ASSERT_EQ(area.AddFiles({one, Image(QStringLiteral("two.png"), Qt::green), three}), 3);
+    area.SelecetChange(area.Covers().at(1));
+    // Deleting the middle cover selects the one after it, which moves up to index 1.
+    EXPECT_TRUE(area.DeleteSelected());
+    ASSERT_EQ(area.SelectedIndex(), 1);
+    EXPECT_EQ(area.Covers().at(1)->Path(), three);
+    // The last cover has none after it, so the one before is selected.
+    EXPECT_TRUE(area.DeleteSelected());
+    ASSERT_EQ(area.SelectedIndex(), 0);
+    EXPECT_EQ(area.Covers().at(0)->Path(), one);
+    // With the area empty nothing is selected, and there is nothing to delete.
+    EXPECT_TRUE(area.DeleteSelected());
+    EXPECT_EQ(area.SelectedIndex(), -1);
+    EXPECT_FALSE(area.DeleteSelected());
+}
+
 TEST_F(TagEditTest, CoverAreaTakesOnlyRealImagesWithAcceptedEndingsUpToFive) {
     // A bare cover area, without a dialog, is enough for the rules on dropped files.
     CEditCoverWidget area;
